In a student's Documents tab, deleting one document sends a long list back to its top. A teacher clearing out old certificates near the end has to scroll down again after each deletion, and keyboard users lose the focus along with the button they had just pressed. Deleting a document should leave the rest of the list where it is and move the keyboard focus to the neighbouring row. A newly added document should still come into view at the top, and another student's list should start at its top. Rows that stay on screen should follow a change of the application's colours.

Today `refresh()` treats every change of `m_attachments` the same way. Once there is something to list, it makes a new `body` widget, builds a row for each attachment through `attachmentRow()`, and hands the result to `m_list->setWidget(body)`. The scroll area then deletes the previous body with all its rows. After a load that is reasonable, because nothing on screen is worth keeping. After a single deletion it is heavy-handed.

The visible cost comes from `QScrollArea::setWidget()`, which puts both scroll bars back to 0 when it receives a new widget. Take a student with forty documents, the vertical bar at 600, and the thirtieth document deleted. `remove()` takes one element out of `m_attachments` and calls `refresh()`, and the user lands on the first row. With the rows kept, the bar stays at 600, unless the shorter list no longer reaches that far, in which case Qt clamps it to the new maximum.

The keyboard focus suffers from the same cause. Someone who reaches the trash button with Tab and confirms the question has the focus on a button of the old body. That button is deleted with the body, and no code gives the focus to anything else. Even the rows that had nothing to do with the deletion are new widgets, so there is no surviving neighbour to fall back on.

I could save the scroll value before `setWidget()` and restore it afterwards. That works badly: the range of the bar is only right once the new body is laid out, so the restored value could be clamped against a stale range. It would also do nothing for the focus, which would need its own search through freshly made rows. Keeping the widgets solves both at the root, since a body that is never replaced has nothing to restore.

So the body becomes a small widget class, `DocumentRows`, that remembers the document id of each row in display order. Its `sync()` deletes the rows whose ids are no longer wanted, then walks the attachments and makes a row wherever the id at that position differs. This simple walk is enough because the rows that stay never change their relative order: `add()` only prepends, and `remove()` only takes elements out. A general reordering algorithm would serve no case that this tab has.

Take rows c, b, a, and an addition d that makes the list d, c, b, a. At position 0 the walk finds c where d is wanted, so it makes one row there. From position 1 on, every id matches and the three old rows stay as they are. Under the present code the same addition makes four rows and deletes three.

For the focus, I want the user to be able to continue with the next document. Before a row is deleted, the class asks the window which button has the focus, finds its position among the row's tool buttons, and focuses the button at that position in the row that follows, or in the one before when the deleted row was last. With c, b, a and the focus on the trash button of b, the focus goes to the trash button of a. If a is the one deleted, it goes to b. If the focus is elsewhere, the lookup gives -1 and nothing moves, so a deletion made with the mouse does not steal the focus.

I ask `window()->focusWidget()` rather than the application. The confirmation is probably a window of its own, and the tab's window should remember its focus even while it is not the active one. The body's own `focusWidget()` would be misleading, because it can still name a child that had the focus earlier.

Keeping rows brings a less obvious problem with the Tab key. Qt appends a new widget to the end of the window's focus chain, so a row inserted at the front would be seen first but reached last. Whenever a row is made, I therefore chain the tool buttons of all rows again in display order. I also call `show()` on the new row, because a layout shows a child added to a visible parent only when the event loop next runs, whereas today's rows appear together with their body.

An addition needs one deliberate step. The new document goes to the front, and today it comes into view as a side effect of the reset scroll bar. With a kept body, a user scrolled far down would add a file and see no sign of it. `add()` therefore sets the vertical bar to 0 after `refresh()`, in the branch that prepends. A failed addition, or one for a student who is no longer shown, leaves the position alone.

A finished load is the one moment when nothing should survive. If the body of student A were reconciled with the list of student B, its rows would go but its scroll position would remain. So `load()` deletes the old body just before it stores the new list, after the ticket test, so that a stale run touches nothing. The next `refresh()` that has rows to show finds no widget, fills a new body and passes it to `setWidget()`, which starts at the top. On the first load `takeWidget()` returns null, and deleting null is harmless.

The empty page needs no special treatment. When the last document goes, `refresh()` switches the stack before it reaches the rows, and the leftover row sits in the hidden list until the next addition. At that point `sync()` deletes it with no other row to hand the focus to, which is why the handover first checks that an entry is left.

Longer-lived rows also need care with colours. The file symbol, the date caption and the trash icon are coloured from `palette()` when the row is made. Today the next addition or deletion corrects them after a switch to dark colours. A kept row would carry the old ones until another student is opened. I gather the colouring into one function per row, which runs at once and again on `QEvent::PaletteChange`. It keeps reading the tab's palette, so a new row looks as it does now, and it sets the icon of the open button again as well, since that one may also be drawn in the palette's text colour. The `symbol` property is set in the same place as the pixmap it describes.

Tests can already drive this through `addFile()` and `requestDelete()`. A useful one shows the tab with enough documents to scroll, keeps a pointer to one row, deletes another, and checks that the pointer still names the same widget and that the scroll value has not gone back to 0. Others should pin down the focus after deleting a middle row and the last one, the bar at 0 after an addition, the Tab order after a prepend, and a list that starts at its top after `setStudentId()`.

@@ -1,18 +1,24 @@
 /*
  * Shows the documents of one student in a stack of three pages: loading, list and empty. The state
  * is m_loading and m_attachments; refresh() reads both and picks the page, so a change to either
- * is followed by a call to it. load() fills the list from the note store, while add() and remove()
- * wait for the store and then patch the list in memory without reading it again. These three are
- * coroutines that may resume after the tab is gone, so they test a LoadGuard ticket before
- * touching a member.
+ * is followed by a call to it. On the list page it makes and deletes only the rows that differ, so
+ * the scroll position and the keyboard focus survive a change. load() fills the list from the note
+ * store and starts it with new rows, while add() and remove() wait for the store and then patch the
+ * list in memory without reading it again. These three are coroutines that may resume after the tab
+ * is gone, so they test a LoadGuard ticket before touching a member.
  */
 #include "views/students/StudentDocumentsTab.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,129 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+// The row of one document. A row stays on screen while documents around it come and go, so the
+// colours of its icons and caption are taken again when the palette changes.
+class DocumentRow : public QWidget
+{
+public:
+    explicit DocumentRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Runs `recolour` now and again after each change of the palette.
+    void setRecolour(std::function<void()> recolour)
+    {
+        m_recolour = std::move(recolour);
+        m_recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_recolour) {
+            m_recolour();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// The column of rows inside the scroll area. It knows the document of each row, so that a change
+// of the list touches only the rows that differ.
+class DocumentRows : public QWidget
+{
+public:
+    using MakeRow = std::function<QWidget*(const StudentAttachment& attachment, QWidget* parent)>;
+
+    explicit DocumentRows(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(12, 6, 12, 6);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+    }
+
+    // Shows exactly `attachments`, in their order. The rows that stay must already be in that
+    // order among themselves, which holds for additions and deletions.
+    void sync(const QList<StudentAttachment>& attachments, const MakeRow& makeRow)
+    {
+        QSet<QString> wanted;
+        for (const StudentAttachment& attachment : attachments) {
+            wanted.insert(attachment.id);
+        }
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (!wanted.contains(m_entries.at(i).id)) {
+                removeRow(i);
+            }
+        }
+        bool inserted = false;
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const StudentAttachment& attachment = attachments.at(i);
+            if (i < m_entries.size() && m_entries.at(i).id == attachment.id) {
+                continue;
+            }
+            QWidget* row = makeRow(attachment, this);
+            m_column->insertWidget(int(i), row);
+            // The layout alone would show the row only at the next turn of the event loop.
+            row->show();
+            m_entries.insert(i, Entry { attachment.id, row });
+            inserted = true;
+        }
+        if (inserted) {
+            orderTabs();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        QWidget* row;
+    };
+
+    void removeRow(qsizetype at)
+    {
+        const Entry gone = m_entries.takeAt(at);
+        if (!m_entries.isEmpty()) {
+            handFocus(gone.row, m_entries.at(qMin(at, m_entries.size() - 1)).row);
+        }
+        m_column->removeWidget(gone.row);
+        delete gone.row;
+    }
+
+    // When a button of `from` has the keyboard focus, the same button of `to` takes it.
+    void handFocus(const QWidget* from, const QWidget* to) const
+    {
+        auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+        const qsizetype which = from->findChildren<QToolButton*>().indexOf(focused);
+        if (which >= 0) {
+            to->findChildren<QToolButton*>().at(which)->setFocus();
+        }
+    }
+
+    // Qt puts a new widget last in the Tab order, wherever its row stands in the column.
+    void orderTabs()
+    {
+        QWidget* previous = nullptr;
+        for (const Entry& entry : m_entries) {
+            const QList<QToolButton*> buttons = entry.row->findChildren<QToolButton*>();
+            for (QToolButton* button : buttons) {
+                if (previous) {
+                    setTabOrder(previous, button);
+                }
+                previous = button;
+            }
+        }
+    }
+
+    QVBoxLayout* m_column;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -134,6 +263,8 @@
     if (!ticket.isCurrent()) {
         co_return;
     }
+    // The rows of the previous list go with their scroll position: a loaded list starts at its top.
+    delete m_list->takeWidget();
     m_attachments = std::move(list);
     m_loading = false;
     refresh();
@@ -178,6 +309,8 @@
     } else if (added && studentId == m_studentId) {
         m_attachments.prepend(*added);
         refresh();
+        // The new row is the first one; a list scrolled further down would hide it.
+        m_list->verticalScrollBar()->setValue(0);
     }
     Q_EMIT changed();
 }
@@ -225,9 +358,9 @@
     Q_EMIT changed();
 }
 
-// Rebuilds the whole list instead of changing single rows. Loading is tested first, so old rows
-// kept in m_attachments during a change of student are not shown, and a list not yet read does not
-// pass for a student without documents.
+// Picks the page and brings the rows in line with m_attachments, keeping those already made.
+// Loading is tested first, so old rows kept in m_attachments during a change of student are not
+// shown, and a list not yet read does not pass for a student without documents.
 void StudentDocumentsTab::refresh()
 {
     if (m_loading) {
@@ -238,32 +371,30 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 6, 12, 6);
-    column->setSpacing(0);
-    for (const StudentAttachment& attachment : m_attachments) {
-        column->addWidget(attachmentRow(attachment, body));
-    }
-    column->addStretch(1);
-    // QScrollArea takes ownership of the new body and deletes the previous one with its rows and
-    // connections, so no pointer to a row may be kept across a refresh.
-    m_list->setWidget(body);
+    // The list never holds any other widget than the one set below.
+    auto* rows = static_cast<DocumentRows*>(m_list->widget());
+    const bool firstRows = !rows;
+    if (firstRows) {
+        rows = new DocumentRows(m_list);
+    }
+    rows->sync(m_attachments, [this](const StudentAttachment& attachment, QWidget* parent) {
+        return attachmentRow(attachment, parent);
+    });
+    // Setting a widget scrolls to the top, so it is done only for a new one, once it is filled.
+    if (firstRows) {
+        m_list->setWidget(rows);
+    }
     m_stack->setCurrentWidget(m_list);
 }
 
 QWidget* StudentDocumentsTab::attachmentRow(const StudentAttachment& attachment, QWidget* parent)
 {
-    auto* row = TestId::set(new QWidget(parent), { QStringLiteral("students.documents.row"), attachment.id });
+    auto* row = new DocumentRow(parent);
+    TestId::set(row, { QStringLiteral("students.documents.row"), attachment.id });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(12);
-    const StudentRecordStyle::Mark mark = StudentRecordStyle::fileIcon(attachment.originalName, palette());
     auto* icon = TestId::set(new QLabel(row), { QStringLiteral("students.documents.icon"), attachment.id });
-    icon->setPixmap(Icons::drawn(mark.symbol, mark.colour).pixmap(22, 22));
-    // A pixmap cannot tell which icon it shows, so the symbol's name is kept as a property that
-    // can be read back.
-    icon->setProperty("symbol", mark.symbol);
     icon->setFixedWidth(28);
     icon->setAlignment(Qt::AlignCenter);
     line->addWidget(icon);
@@ -281,14 +412,9 @@
     QFont caption = added->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     added->setFont(caption);
-    QPalette secondary = added->palette();
-    secondary.setColor(QPalette::WindowText, Colours::secondary(palette()));
-    secondary.setColor(QPalette::Text, secondary.color(QPalette::WindowText));
-    added->setPalette(secondary);
     texts->addWidget(added);
     line->addLayout(texts, 1);
     auto* open = TestId::set(new QToolButton(row), { QStringLiteral("students.documents.open"), attachment.id });
-    open->setIcon(Icons::icon(QStringLiteral("arrow.up.right.square")));
     open->setAutoRaise(true);
     open->setToolTip(QStringLiteral("Ouvrir le document"));
     ClickableCursor::apply(open);
@@ -297,11 +423,24 @@
     connect(open, &QToolButton::clicked, this, [this, attachment]() { openAttachment(attachment); });
     line->addWidget(open);
     auto* remove = TestId::set(new QToolButton(row), { QStringLiteral("students.documents.delete"), attachment.id });
-    remove->setIcon(Icons::drawn(QStringLiteral("trash"), Colours::secondary(palette())));
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Supprimer le document"));
     ClickableCursor::apply(remove);
     connect(remove, &QToolButton::clicked, this, [this, attachment]() { requestDelete(attachment); });
     line->addWidget(remove);
+    // Everything that takes a colour from the palette is set here, with the palette of the tab.
+    row->setRecolour([this, icon, added, open, remove, fileName = attachment.originalName]() {
+        const StudentRecordStyle::Mark mark = StudentRecordStyle::fileIcon(fileName, palette());
+        icon->setPixmap(Icons::drawn(mark.symbol, mark.colour).pixmap(22, 22));
+        // A pixmap cannot tell which icon it shows, so the symbol's name is kept as a property
+        // that can be read back.
+        icon->setProperty("symbol", mark.symbol);
+        QPalette secondary = added->palette();
+        secondary.setColor(QPalette::WindowText, Colours::secondary(palette()));
+        secondary.setColor(QPalette::Text, secondary.color(QPalette::WindowText));
+        added->setPalette(secondary);
+        open->setIcon(Icons::icon(QStringLiteral("arrow.up.right.square")));
+        remove->setIcon(Icons::drawn(QStringLiteral("trash"), Colours::secondary(palette())));
+    });
     return row;
 }
